The out-of-memory tests only starve a work at its first allocation, or with a length refused before anything is allocated. The failing work therefore never holds anything when it fails. Real shortages also strike later, when a worker, a job or a pool's job has already taken part of what it needs. Please cover that situation for every worker door the tests go through and for the runs a caller waits for. The existing checks should hold there too, and the tests should also show that the failed work releases everything it had taken.

The tests describe a shortage with the enum `Shortage`, which has two values. For `no_memory`, `run_short` calls `fail_next_allocation_on_this_thread` and then evaluates `new std::string(100, 'x')`, so the very first allocation throws `std::bad_alloc`. For `no_such_length`, it constructs a vector of `SIZE_MAX / 2` elements, and the constructor throws `std::length_error` before any storage exists.

Both kinds share a property that weakens them: `run_short` owns nothing at the moment the exception leaves it. The doors are therefore shown to catch and report, but not to let a work that already owns something unwind properly. A door that reported the shortage and then abandoned the worker's stack without running destructors could still pass, because the tests have nothing to miss.

The header `platform/out_of_memory.h` makes the expected behaviour clear. `at_window_door` and `runs_within_memory` wrap the body in a try block and catch the two exception types. By the language's rules, every local object of the body is destroyed before such a handler runs. The job and pool code probably goes through these same helpers, and its own headers promise that only the failing work is lost.

I want a third kind of shortage, `half_way`, rather than a separate test. Both loops already walk over the kinds and apply the full set of checks to each one: the notice is told, the job goes on, and the waiter fails. A new enum value gets all of those checks at once, whereas a separate test would have to repeat the table of doors or cover only a few of them.

The seam for this exists already. `fail_allocation_on_this_thread_after` takes the number of allocations to spare before one fails, and it acts on the calling thread, which is where `run_short` executes. The alternative is to allocate first and then arm the next failure. That would work too, but it makes the point of failure a matter of statement order, while a spare count says directly that some allocations succeed first.

The work has to own something the test can count. A small struct `Taken` increments `g_taken` in its constructor and `g_let_go` in its destructor, and its copies are deleted so that the counts cannot drift. Both counters are atomic because the work runs on a worker thread while the test reads them from its own thread. The objects live in a vector of `std::unique_ptr`, so growing the vector moves pointers and never constructs a `Taken`.

Take `half_way` with 4 allocations spared. With a vector that grows from capacity 1 to 2, the first object and the first growth use two of them, and the second object and the second growth use the other two. The allocation for the third object then throws. At that point `g_taken` is 2, and after unwinding `g_let_go` is 2 as well. Other growth policies could change the 2, so I do not assert it. I assert only that something was taken and that both counts agree.

For comparison, `no_memory` leaves both counters at 0, because its branch never constructs a `Taken`, and `no_such_length` does the same. The helper `let_go_of_all` therefore accepts 0 and 0 for those kinds but rejects it for `half_way`, where a taken count of 0 means the shortage came too early to prove anything. If the counts were 2 and 0, it would fail and print both numbers.

The order of events matters for the worker doors, since a check that ran too early would be flaky. The new check in the table loop follows the existing wait for the notice and the comparison of `told` with `expected`. The notice is posted from the door after the exception has been caught, so the destructors have already finished by then. No additional wait is needed.

In the test of waited runs, the work is starved three times for each kind: with a hand-back, without one, and inside `at_window_door`. I check the counters after each run instead of once at the end, so that a failure points at the run that leaked. Since `let_go_of_all` exchanges both counters with 0, each check covers only the run before it, and nothing carries over into the next kind.

The loop that takes the objects needs a bound. If the armed failure never came, an endless loop would consume real memory until the machine suffered. With a limit of 100 iterations, the work simply returns, and the existing expectations about the notice or the thrown `std::bad_alloc` fail in the ordinary way. That is a much more useful symptom than a hung test program.

Some smaller things follow from the third value. `name_of` is a two-way conditional that would call the new kind `std::length_error`, so it becomes a switch with its own text for each kind. Both loops spell out their list of kinds, and I replace those lists with one array, `kShortages`, so that they cannot diverge. The comment at the top that lists the seams also needs to mention the new one. The existing expectations all stay as they are.

@@ -4,7 +4,9 @@
 // of memory (std::bad_alloc or std::length_error), the player is told on
 // the window thread (here: the test's thread, where the notice is set),
 // and the program goes on. The seams: the next allocation of the worker
-// fails as a real one does; a length no container can have.
+// fails as a real one does; a length no container can have; an allocation
+// that fails once the work holds something, which the failed work must
+// let go of.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -39,7 +41,33 @@
     ~CountedNotice() { platform::set_out_of_memory_notice(before); }
 };
 
-enum class Shortage { no_memory, no_such_length };
+// half_way: the work has taken part of what it needs when an allocation
+// fails, so that its failure has something to let go of.
+enum class Shortage { no_memory, no_such_length, half_way };
+constexpr Shortage kShortages[] = {Shortage::no_memory, Shortage::no_such_length, Shortage::half_way};
+
+// What a work takes, counted as it is taken and as it is let go of.
+std::atomic<int> g_taken{0};
+std::atomic<int> g_let_go{0};
+struct Taken {
+    Taken() { ++g_taken; }
+    ~Taken() { ++g_let_go; }
+    Taken(const Taken&) = delete;
+    Taken& operator=(const Taken&) = delete;
+};
+
+// Whether the work that just failed let go of all it had taken. One that
+// failed half-way must have taken something, or the check shows nothing.
+// The counts start afresh for the next work.
+::testing::AssertionResult let_go_of_all(Shortage kind) {
+    const int taken = g_taken.exchange(0);
+    const int let_go = g_let_go.exchange(0);
+    if (kind == Shortage::half_way && taken == 0)
+        return ::testing::AssertionFailure() << "the work ran short before it had taken anything";
+    if (let_go != taken)
+        return ::testing::AssertionFailure() << "the work took " << taken << " and let go of " << let_go;
+    return ::testing::AssertionSuccess();
+}
 
 // Kept where the compiler cannot see it unused.
 std::string* volatile kept = nullptr;
@@ -49,6 +77,12 @@
     if (kind == Shortage::no_memory) {
         testenv::fail_next_allocation_on_this_thread();
         kept = new std::string(100, 'x');
+    } else if (kind == Shortage::half_way) {
+        // The first objects and the vector's first growths are spared; the
+        // loop is bounded in case the failure never comes.
+        std::vector<std::unique_ptr<Taken>> taken;
+        testenv::fail_allocation_on_this_thread_after(4);
+        for (int i = 0; i < 100; ++i) taken.push_back(std::make_unique<Taken>());
     } else {
         volatile std::size_t huge = SIZE_MAX / 2;
         std::vector<long long> v(huge);
@@ -58,7 +92,14 @@
     kept = nullptr;
 }
 
-const char* name_of(Shortage kind) { return kind == Shortage::no_memory ? "std::bad_alloc" : "std::length_error"; }
+const char* name_of(Shortage kind) {
+    switch (kind) {
+        case Shortage::no_memory: return "std::bad_alloc";
+        case Shortage::no_such_length: return "std::length_error";
+        case Shortage::half_way: return "std::bad_alloc half-way through the work";
+    }
+    return "an unknown shortage";
+}
 
 std::atomic<Shortage> g_kind{Shortage::no_memory};
 std::atomic<int> g_ran{0};
@@ -87,7 +128,7 @@
     util::ThreadPool pool;
     ASSERT_TRUE(pool.start(2));
     util::WorkerJob job;
-    for (const Shortage kind : {Shortage::no_memory, Shortage::no_such_length}) {
+    for (const Shortage kind : kShortages) {
         g_kind = kind;
         std::vector<std::string> handed{"stale"};
         bool handed_back = false;
@@ -159,6 +200,9 @@
             // been posted before it went on, and comes before this marker.
             EXPECT_TRUE(waits::posted_dispatched());
             EXPECT_EQ(told, expected);
+            // The door reports once the work is unwound: what it held is
+            // gone by the time the notice has come.
+            EXPECT_TRUE(let_go_of_all(kind));
             expected = told;
         }
     }
@@ -173,7 +217,7 @@
 TEST(OutOfMemoryOffTheWindowThread, ARunThatRunsOutOfMemoryFailsItsWaiterInItsPlace) {
     CountedNotice notice;
     util::WorkerJob job(util::WorkerJob::REFUSE_WHILE_RUNNING);
-    for (const Shortage kind : {Shortage::no_memory, Shortage::no_such_length}) {
+    for (const Shortage kind : kShortages) {
         SCOPED_TRACE(name_of(kind));
         bool handed = false;
         EXPECT_THROW(job.run(
@@ -185,11 +229,15 @@
                      std::bad_alloc);
         EXPECT_FALSE(handed) << "the failed run handed back as if it had found nothing";
         EXPECT_FALSE(job.busy());
+        // The waiter fails only after the work has let go of what it held.
+        EXPECT_TRUE(let_go_of_all(kind));
         EXPECT_THROW(job.run([kind] { run_short(kind); }), std::bad_alloc);
+        EXPECT_TRUE(let_go_of_all(kind));
         // The window thread's door around the same run tells the player once.
         EXPECT_FALSE(platform::at_window_door([&] { job.run([kind] { run_short(kind); }); }));
         EXPECT_TRUE(waits::posted_dispatched());
         EXPECT_EQ(told, 1);
+        EXPECT_TRUE(let_go_of_all(kind));
         told = 0;
         int value = 0;
         ASSERT_TRUE(job.run([] { return 7; }, [&](int v) { value = v; }));
